On a case-sensitive file system, an eBook index whose extension is written differently, such as "World.EBOOK", is ignored and the book loads as if it had no index. Accept the index extension in any letter case, as for the PDFs, so existing page numbers are used.

loadEbook takes book.FileName straight from indexPathFor, which joins the PDF's folder, its complete base name and kIndexExtension, which is ".eBook". That gives exactly one spelling. The header promises that PDFs are found by their extension in any letter case, but the index beside them gets no such treatment. On Linux, "World.pdf" next to "World.EBOOK" therefore gets the path of a "World.eBook" that is not there, and its status stays EbookIndexMissing.

I keep indexPathFor as the rule for the usual name and put a lookup in front of it for loadEbook. When the usual path exists, it is returned at once, so a correctly named index always wins and costs no folder listing. Otherwise the folder is listed with the filter "*.eBook", which QDir matches without regard to case, and the complete base names are compared exactly. Building a filter from the PDF's own name would be shorter, but a name containing "[" or "*" would then act as a wildcard pattern.

With "World.pdf" and "World.EBOOK" in one folder, FileName is now the path ending in "World.eBook"; afterwards it ends in "World.EBOOK". With "World.2020.pdf" and "World.ebook", the base names "World.2020" and "World" differ, so the usual path is still returned and the book still counts as missing its index. If several odd spellings exist, sorting by name makes the choice fixed: "World.EBOOK" comes before "World.ebook".

Because FileName holds the file actually found, a later save should go back to that file instead of creating a second index beside it; I still have to check that saving uses FileName directly. The cost is one folder listing for each PDF without a normally named index, which is probably acceptable for a program folder. A test should pin down the odd spelling, the preference for the usual one, and a PDF with no index. The first two need a case-sensitive file system.

@@ -33,6 +33,24 @@
     // completeBaseName drops only the last suffix: "/cat/World.2020.pdf" gives
     // "/cat/World.2020.eBook".
     return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + kIndexExtension;
+}
+
+// The index file beside the PDF, its extension in any letter case: "World.EBOOK" serves "World.pdf"
+// when there is no "World.eBook". The usual path when there is no index at all.
+QString findIndexFor(const QString &pdfPath)
+{
+    const QString usual = indexPathFor(pdfPath);
+    if (QFileInfo::exists(usual))
+        return usual;
+    const QFileInfo info(pdfPath);
+    const QDir dir = info.absoluteDir();
+    // The base names are compared here, as a "[" or "*" in one would be a wildcard in the filter.
+    const QStringList names = dir.entryList({QStringLiteral("*.eBook")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (QFileInfo(name).completeBaseName() == info.completeBaseName())
+            return dir.absoluteFilePath(name);
+    }
+    return usual;
 }
 
 } // namespace
@@ -95,7 +113,8 @@
 {
     tEbook book;
     book.PdfFileName = pdfPath;
-    book.FileName = indexPathFor(pdfPath);
+    // The name as found on the disk, so the book keeps to the index file it already has.
+    book.FileName = findIndexFor(pdfPath);
     // Status moves forward step by step. It is Missing until the index file exists and Unreadable
     // until parsing succeeds, so each early return leaves the right status.
     book.Status = EbookIndexMissing;
